The tests of the host program's window say too little about the exercise file when a save does not happen. When a close ends without a save, they look up one meta entry, so a file rewritten without that entry passes. When the save fails, they look at nothing on disk. They also never cover a hosted save that cannot be written, a window dropped with unsaved changes, a second close after Cancel, or a close after a successful save. Please pin these down, along with repeated hosted saves across windows, because they decide whether an author's work survives.

The behaviour at stake is simple to state. A save must put the change into the exercise file, and anything short of a save must leave both the file and the open work alone. The close test approaches this through one meta entry: it sets "k" to "v", closes the window, loads the file into a TKRVProblem and compares `saved.Meta().value("k") == "v"` with `c.written`. That proves the positive case well enough, but it is a weak statement about the negative one.

Take an entry with `written` false and `saveFails` false. Under the present check, an untouched file gives an empty value for "k", so the comparison is false against false and passes. Now suppose the program rewrote the file with a fresh date stamp or a lost object, but without "k". The value is still empty and the check still passes. With the bytes read before the window opens the file, `readFile(copy) == before` is false in that second situation while `!c.written` is true, so the test fails as it should.

The entry where the save fails is weaker still. There `saved` is never loaded, because `LoadFromFile` is skipped when `c.saveFails` is set. An empty document has no "k", so the comparison holds whatever is on disk. What can be checked is that the obstacle is still standing: the folder "full" inside the folder that takes the file's place. If a save cleared the path to make room for itself, that folder would be gone, and the new check would report it.

These checks need a few operations in several tests, so I turn `Zelplayer` from an alias of `HostTest` into a small fixture class derived from it. The name stays, so the `TEST_F(Zelplayer, ...)` cases keep working without being touched. The class holds `readFile`, `blockFile`, `isBlocked` and `openChanged`. I could put the helpers into `HostTest` itself, but other tests probably build on that fixture, and `openChanged` needs `PlayerWindow`, which is this suite's own subject.

`readFile` returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_TRUE with the path in the message and returns what it could read. For the save test that reads its file back, this means that an unreadable file no longer stops the test at the open. The failure is still recorded with the path, and the following load of empty bytes most likely throws on top of it. I accept that, as the first message names the cause. `blockFile` and `openChanged` are void and do assert, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test.

The first missing case is a hosted save that cannot be written. `SaveToSource` is documented to raise KrvError when the source cannot be written, and to report the exercise saved only as part of a successful write. The new test therefore opens a changed exercise, blocks its file and sends the "save" action. It expects one message box, the obstacle still in place, `IsModified()` still true and "k" still equal to "v" in the control. I do not check the wording of the message, because nothing I rely on fixes it.

The second case is a sequence of hosted saves. Three windows open the same file one after another, and each adds one meta entry named "first", "second" or "third". The second window must find "first" with the value "v", and the third must find both earlier entries. Before each save the file must still equal its bytes from before that window, which shows that `SetMeta` alone writes nothing. At the end a plain `TKRVProblem` loads the file and must hold all three entries. A save that dropped earlier changes would pass a single-window test and fail here.

I considered comparing the bytes of two consecutive saves instead. That is tempting but fragile: saving stamps the exercise with entries such as a date, so two correct saves need not be identical. Comparing bytes is sound only where no write may happen at all, and comparing meta entries is the right tool where one must. The new cases follow that division.

The third case is a window that goes away without being closed. It is never shown, gets a change and is destroyed at the end of its scope, once hosted and once stand-alone. Neither way is a save, so the file must equal its earlier bytes. I make no statement about questions here, since no close event is involved and the point is only the file.

The package test already compares bytes, but it only tries to save a package that nobody has changed. An author who meets the refusal usually has changes to lose. After the first refusal I set "k", send "save" again, and expect a second message, `IsModified()` still true and the package still equal to `before`. The two reads of the package also go through `readFile`, which removes the `QFile` that had to be opened, closed and opened again.

For closing, I want the answer Cancel to hold more than once. A window that remembered having asked would let the second close through and lose the work. The new test closes three times, answering Cancel, Cancel and No. The first two calls of `close()` must return false with the window still visible, and the third must return true. Each time the question itself must be the first record, the exercise must remain modified and the file must equal its earlier bytes. I clear the presenter before each round, so the record belongs to that close.

The opposite case fits at the end of the stand-alone save test, where `builder.IsModified()` is already known to be false. There I clear the records, close the window, and expect `close()` to return true with no record at all and the file the same as just after the save. Without this, a program that asked about changes already written would go unnoticed. I do not add the related claim that a freshly opened exercise closes silently, because no existing check says that opening leaves it unmodified, and I would rather not rest a test on a guess.

In the close test I also check that "k" still reads "v" from the control, but only when the window stays open. For a window that closes after saving, whether the exercise remains loaded is not something these tests should fix. The existing checks on the return value, visibility, question text and modified state stay exactly as they are, so the table of cases only gains conditions.

No header or program source has to change, and no new include is needed, since `QDir`, `QFile` and `QFileInfo` are already in use. The main risk is a check that demands more than the program promises. I therefore keep the expectations to plain things: bytes that must not move unless a save happened, an obstacle that must stay in place, entries that were set, the modified state, the printed action, the outcome of a close, and the boxes that the presenter records.

@@ -32,7 +32,32 @@
   return test::runProgram(QStringLiteral(KRV_BINARY_DIR "/app/zelplayer/zelplayer"), args);
 }
 
-using Zelplayer = HostTest;
+// The host program and its window. What a save did, or did not do, is looked up in the
+// exercise's file itself.
+class Zelplayer : public HostTest {
+ protected:
+  // The whole content of a file; one that cannot be read fails the test.
+  static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // Puts a folder that is not empty where the file was: nothing can be written in its place.
+  static void blockFile(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + "/full"));
+  }
+  static bool isBlocked(const QString& path) { return QFileInfo(path + "/full").isDir(); }
+
+  // Opens the exercise and changes it (the meta entry "k"), with nothing saved yet.
+  static void openChanged(PlayerWindow& window, const QString& path, bool standAlone) {
+    window.Open(path, standAlone);
+    ASSERT_NE(window.Control().MainForm().Problem(), nullptr);
+    window.Control().SetMeta("k", "v");
+    ASSERT_TRUE(window.Control().MainForm().IsModified());
+  }
+};
 
 TEST_F(Zelplayer, ScreenshotOfTheSampleIsTheWholeControl) {
   const QString png = folder.filePath("out.png");
@@ -139,9 +164,7 @@
   EXPECT_FALSE(window.Control().MainForm().IsModified());
 
   // The written file holds the same exercise and reads back as itself.
-  QFile written(copy);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray bytes = written.readAll();
+  const QByteArray bytes = readFile(copy);
   TKRVProblem saved;
   saved.LoadFromBytes(bytes);
   EXPECT_EQ(saved.SaveToBytes(), bytes);
@@ -153,6 +176,59 @@
   }
 }
 
+// What one window saves the next one opens, and its own save keeps the earlier changes.
+TEST_F(Zelplayer, EachWindowAddsToWhatTheLastOneSaved) {
+  const QString copy = sampleCopy();
+  const QStringList names{"first", "second", "third"};
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    const QByteArray before = readFile(copy);
+    std::ostringstream out;
+    PlayerWindow window(out);
+    window.Open(copy, false);
+    ASSERT_NE(window.Control().MainForm().Problem(), nullptr);
+    for (int earlier = 0; earlier < i; ++earlier) EXPECT_EQ(window.Control().GetMeta(names[earlier]), "v");
+    window.Control().SetMeta(names[i], "v");
+    EXPECT_EQ(readFile(copy), before) << "written before the save";
+    window.Control().DoAction("save", "");
+    EXPECT_TRUE(presenter.records().isEmpty());
+    EXPECT_FALSE(window.Control().MainForm().IsModified());
+  }
+  TKRVProblem saved;
+  saved.LoadFromFile(copy);
+  for (const QString& name : names) EXPECT_EQ(saved.Meta().value(name), "v") << name.toStdString();
+}
+
+// A window that goes without a save, hosted or stand-alone, leaves the file as it was.
+TEST_F(Zelplayer, ChangesThatAreNotSavedNeverReachTheFile) {
+  const QString copy = sampleCopy();
+  const QByteArray before = readFile(copy);
+  for (const bool standAlone : {false, true}) {
+    SCOPED_TRACE(standAlone ? "stand-alone" : "hosted");
+    {
+      std::ostringstream out;
+      PlayerWindow window(out);
+      ASSERT_NO_FATAL_FAILURE(openChanged(window, copy, standAlone));
+    }
+    EXPECT_EQ(readFile(copy), before);
+  }
+}
+
+// A hosted save that cannot be written is shown, and the exercise still counts as changed.
+TEST_F(Zelplayer, AHostedSaveThatCannotBeWrittenKeepsTheWork) {
+  const QString copy = sampleCopy();
+  std::ostringstream out;
+  PlayerWindow window(out);
+  ASSERT_NO_FATAL_FAILURE(openChanged(window, copy, false));
+  ASSERT_NO_FATAL_FAILURE(blockFile(copy));
+  window.Control().DoAction("save", "");
+  EXPECT_THAT(out.str(), HasSubstr("OnAction save\n"));
+  EXPECT_EQ(presenter.messages().size(), 1);
+  EXPECT_TRUE(isBlocked(copy));
+  EXPECT_TRUE(window.Control().MainForm().IsModified());
+  EXPECT_EQ(window.Control().GetMeta("k"), "v");
+}
+
 TEST_F(Zelplayer, SaveOfAnUnsavableSourceIsShownAsAnError) {
   std::ostringstream out;
   PlayerWindow window(out);
@@ -164,10 +240,7 @@
 TEST_F(Zelplayer, SaveNeverWritesXmlOverAPackage) {
   const QString package = folder.filePath("package.zip");
   ASSERT_TRUE(QFile::copy(KRV_SOURCE_DIR "/examples/package.zip", package));
-  QFile original(package);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray before = original.readAll();
-  original.close();
+  const QByteArray before = readFile(package);
   std::ostringstream out;
   PlayerWindow window(out);
   window.Open(package, false);
@@ -175,8 +248,15 @@
   window.Control().DoAction("save", "");
   ASSERT_EQ(presenter.messages().size(), 1);
   EXPECT_THAT(presenter.messages().first().text.toStdString(), HasSubstr("over the package"));
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  EXPECT_EQ(original.readAll(), before);
+  EXPECT_EQ(readFile(package), before);
+
+  // With a change to lose the save is refused just the same, and the change is kept.
+  window.Control().SetMeta("k", "v");
+  window.Control().DoAction("save", "");
+  ASSERT_EQ(presenter.messages().size(), 2);
+  EXPECT_THAT(presenter.messages().last().text.toStdString(), HasSubstr("over the package"));
+  EXPECT_TRUE(window.Control().MainForm().IsModified());
+  EXPECT_EQ(readFile(package), before);
 }
 
 // A zip that is no usable package says what is wrong with it, under the name it was
@@ -233,6 +313,7 @@
     SCOPED_TRACE(c.name);
     presenter.clear();
     const QString copy = sampleCopy(QStringLiteral("%1.krvex").arg(c.name));
+    const QByteArray before = readFile(copy);
     std::ostringstream out;
     PlayerWindow window(out);
     window.show();
@@ -240,8 +321,7 @@
     ASSERT_NE(window.Control().MainForm().Problem(), nullptr);
     window.Control().SetMeta("k", "v");
     if (c.saveFails) {
-      ASSERT_TRUE(QFile::remove(copy));
-      ASSERT_TRUE(QDir().mkpath(copy + "/full"));  // nothing can be written in its place
+      ASSERT_NO_FATAL_FAILURE(blockFile(copy));
     }
     for (Answer answer : c.answers) presenter.answer(answer);
 
@@ -252,7 +332,35 @@
     TKRVProblem saved;
     if (!c.saveFails) saved.LoadFromFile(copy);
     EXPECT_EQ(saved.Meta().value("k") == "v", c.written);
+    if (c.saveFails) {
+      EXPECT_TRUE(isBlocked(copy));
+    } else {
+      EXPECT_EQ(readFile(copy) == before, !c.written);
+    }
+    if (!c.closes) EXPECT_EQ(window.Control().GetMeta("k"), "v");
     EXPECT_EQ(window.Control().MainForm().IsModified(), !c.written);
+  }
+}
+
+// Cancel holds for the one close it answers: the next close asks again, as long as there
+// are changes to lose.
+TEST_F(Zelplayer, ClosingAgainAfterCancelAsksAgain) {
+  const QString copy = sampleCopy();
+  const QByteArray before = readFile(copy);
+  std::ostringstream out;
+  PlayerWindow window(out);
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(openChanged(window, copy, true));
+  for (const ui::Answer answer : {ui::Answer::Cancel, ui::Answer::Cancel, ui::Answer::No}) {
+    const bool closes = answer == ui::Answer::No;
+    presenter.clear();
+    presenter.answer(answer);
+    EXPECT_EQ(window.close(), closes);
+    EXPECT_EQ(window.isVisible(), !closes);
+    ASSERT_FALSE(presenter.records().isEmpty());
+    EXPECT_EQ(presenter.records().first().text, "Your exercise has changed. Do you want to save it?");
+    EXPECT_TRUE(window.Control().MainForm().IsModified());
+    EXPECT_EQ(readFile(copy), before);
   }
 }
 
@@ -278,6 +386,14 @@
   saved.LoadFromFile(copy);
   EXPECT_EQ(saved.Meta().value("k"), "v");
   EXPECT_FALSE(builder.IsModified());
+
+  // With the work saved, closing has nothing to ask about and nothing to write.
+  const QByteArray written = readFile(copy);
+  presenter.clear();
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(presenter.records().isEmpty());
+  EXPECT_EQ(readFile(copy), written);
 }
 
 TEST_F(Zelplayer, TheWindowFitsTheScreensAvailableAreaFrameIncluded) {
